The level map's end-to-end test follows a student through one passed level and a repeat of it, but it leaves out the everyday detours. Please cover a level closed before it is solved, a click on a locked level, a solved level whose pass the server does not record, and a student who leaves during the walk and continues from the next level on a new map. The failure test should also cover a progress reply whose sixth field is no number, and a map that fills once the server answers again. These cases decide whether progress and rewards stay correct.

The walk-through test of the level map shows that the seeded student passes small level 8 of big level 3, that the progress becomes 3`9`1`20`3`8, and that the walker moves on. It then solves the same level again and expects the progress to stay and the server to have seen three pages. That is a good main road, but everything in it succeeds. A student who closes a board, or whose pass is not recorded, takes a path that this road does not check.

The failure test is narrow in a similar way. It sends a five-field progress reply and then a refused web service, and each time it expects a notice and an empty map. When the fault is cleared the test simply ends, so it never checks that the map that failed can still be filled. It also covers only one of the two ways in which a progress reply can be unreadable: ReadProgressReply is declared to answer false for too few fields and also for a field that is no whole number.

I keep all of this in the existing fixture, because the new cases need the same server process, the same install folder and the same manual timers. Unit tests with a fake THttpGet would be quicker. However, they could not show that the server's stored progress and the map agree, and that agreement is the point of these cases.

Two pieces of the walk-through test are needed again, so I move them into the fixture. The first is the loop that advances Timer1 and every road by 300 ms until the walk stops, with its bound of 100 ticks. Walk() holds that loop unchanged and returns the tick count, so the comparison with maxtime still works on the same number. The second is reading the list of pages from the server's state. Pages() and Progress() now both start from one small Challenge() helper.

The first new case opens level 8 and closes it through Image11Click, the board's close button. The board tells its host "close" there, so I expect the board's host to be hidden, no walk to start, and the icons to stay at 22222221000000000000. The server should have seen exactly one page, the progress page from the start. The walk-through test counts three pages after two complete solves, so the problem fetches are evidently not in that list, and one is the right number here.

For the stored progress I compare the value before the click with the value after the close, instead of writing the seeded text out again. The case then does not depend on the seed's exact numbers for this check. The later expectation of 3`9`1`20`3`8 keeps it from being an empty comparison, because the progress has to move once the level is really solved.

Still in that case, I click icon 9, whose state is 0. Only an open icon reports a click to the map, so the board must stay hidden. I place this click after the close and not before it, because by then the board's host certainly exists and is known to be hidden. Afterwards the test opens level 8 again and solves it, which pins down that closing a board does not cost the student the first-pass reward.

The second new case concerns a pass that the server does not record. I use the control page for canned replies, as the failure test does for the progress page, and let the record page answer "fail". ReadPassReply counts a pass as recorded only when the reply contains "ok", and "fail" has neither that nor a number after a blank. So the map should send no "hxd 30", start no walk and leave the icons alone. The canned answer should also keep the server from moving the progress on.

The canned reply needs the path of the record page. I could write it out as a literal, but the map already builds the address in PassUrl, so I take the path from that with QUrl. The test then follows the address the map really requests, and a canned reply cannot silently miss its page. This needs the QUrl header, which belongs to the Qt library the file already uses.

After the canned reply is cleared, the same level is solved again on the same map. With "fail" the student holds the old progress; with the real page she gets "hxd 30", the walk starts, and the progress reads 3`9`1`20`3`8. This matters because a map that wrongly treated the first attempt as passed might hide the mistake until the reward was missing. I do not assert the wording of any notice for the refused pass, since the text is not what this case is about.

The third new case has the student leave while the walker is still under way. The pass is recorded before the walk begins, so a fresh map must read 3`9`1`20`3`8 and show 22222222100000000000, the same icon states that the walk-through test expects after a finished walk. She then opens level 9, whose title is 15k-11k 第9关, solves it, and earns the reward. After that walk the states read 22222222210000000000 and the progress reads 3`10`1`20`3`9.

I use a new map for this instead of simply continuing on the old one, because that checks the map against the server's record and not against its own memory. In this second walk I check that Timer1 has stopped and that the icons have changed, but I do not repeat the picture check for every dot. The walk-through test already pins those pictures down, and the geometry of another road adds nothing to the question of progress.

In the failure test I add the reply 3`8`1`20`3`x. Today no case there sends six fields with an unreadable one; with the new lines the same map must show 获取闯关信息错误! again, hold no icons and send no word. Starting the fetch puts up its own loading notice first, so the expected text cannot be a leftover from the five-field reply. The canned reply is cleared before the refusal case, which therefore still starts clean.

Finally, once the web fault is cleared, the map that showed the network notice starts again. It should hold 20 icons, stand at big level 3, and send the single word 2 3`15k-11k, as a first successful start does. Words is empty up to that point, so comparing the whole list also proves that the failed starts sent nothing. All the existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // progress from the server program, opens the current small level on the problem board, the
 // test solves its six problems through the board's input, the pass is recorded on the server
 // with its reward and the walker walks on to the next icon; the same level again earns
-// nothing, and a canned progress reply of five fields leaves the map empty.
+// nothing. A level closed unsolved, or a pass the server does not record, leaves the progress
+// as it was; a map opened anew goes on from the recorded level; and a progress page that
+// cannot be read or fetched leaves the map empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "challenge/chuangguanF.h"
 #include "devserver/challenge/challengeProblems.h"
@@ -94,15 +97,32 @@
     {
         return M.ssLayout->isVisible() ? M.ssText->text() : QString();
     }
+    // The challenge part of the server's state.
+    QJsonObject Challenge() const
+    {
+        return Server.State().value(QStringLiteral("challenge")).toObject();
+    }
     QString Progress() const
     {
-        return Server.State()
-            .value(QStringLiteral("challenge"))
-            .toObject()
+        return Challenge()
             .value(QStringLiteral("progress"))
             .toObject()
             .value(QStringLiteral("stu3300"))
             .toString();
+    }
+    // The progress and pass pages the server has answered, in order.
+    QJsonArray Pages() const { return Challenge().value(QStringLiteral("pages")).toArray(); }
+    // Runs the walk to its end, the roads lighting up with it; answers the walker's ticks.
+    int Walk()
+    {
+        int ticks = 0;
+        while (Map->Timer1.Enabled() && ticks < 100) {
+            Map->Timer1.Advance(300);
+            for (const auto& road : Map->allline)
+                road->mytime.Advance(300);
+            ++ticks;
+        }
+        return ticks;
     }
     void SolveTheBoard(int Daguan, int Xiaoguan)
     {
@@ -141,13 +161,7 @@
     // The walk: the road into icon 8 and then into icon 9, behind the overlay.
     ASSERT_TRUE(Map->Timer1.Enabled());
     EXPECT_TRUE(Map->Layout2->isVisible());
-    int ticks = 0;
-    while (Map->Timer1.Enabled() && ticks < 100) {
-        Map->Timer1.Advance(300);
-        for (const auto& road : Map->allline)
-            road->mytime.Advance(300);
-        ++ticks;
-    }
+    const int ticks = Walk();
     EXPECT_EQ(ticks, Map->maxtime);
     EXPECT_EQ(States(), QStringLiteral("22222222100000000000"));
     EXPECT_FALSE(Map->Layout2->isVisible());
@@ -165,22 +179,110 @@
     EXPECT_EQ(Notice(*Map), QString());
     EXPECT_FALSE(Map->Timer1.Enabled());
     EXPECT_EQ(Progress(), QStringLiteral("3`9`1`20`3`8"));
-    const QJsonArray pages = Server.State()
-                                 .value(QStringLiteral("challenge"))
-                                 .toObject()
-                                 .value(QStringLiteral("pages"))
-                                 .toArray();
+    const QJsonArray pages = Pages();
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[1].toString(),
               QStringLiteral("jiluchuangguanshu.php?userid=stu3300&daguan=3&xiaoguan=8"));
     EXPECT_EQ(pages[2], pages[1]);
 }
 
+TEST_F(ChallengeMapRoad, ALevelClosedUnsolvedRecordsNothingAndCanStillBePassed)
+{
+    Start(*Map);
+    ASSERT_EQ(Map->allguan.size(), 20u);
+    const QString progress = Progress();
+
+    maproad::LeftClick(Map->allguan[7]);
+    ASSERT_NE(Map->cgBoardFrame, nullptr);
+    ASSERT_TRUE(Map->cgBoardLayout->isVisible());
+    Map->cgBoardFrame->Image11Click();
+    EXPECT_FALSE(Map->cgBoardLayout->isVisible());
+    EXPECT_FALSE(Words.contains(QStringLiteral("hxd 30")));
+    EXPECT_FALSE(Map->Timer1.Enabled());
+    EXPECT_EQ(States(), QStringLiteral("22222221000000000000"));
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(Pages().size(), 1); // the progress page alone
+
+    // The level after it is still locked: its icon opens no board.
+    maproad::LeftClick(Map->allguan[8]);
+    EXPECT_FALSE(Map->cgBoardLayout->isVisible());
+
+    // Opened again and solved, the level is a first pass.
+    maproad::LeftClick(Map->allguan[7]);
+    ASSERT_NO_FATAL_FAILURE(SolveTheBoard(3, 8));
+    EXPECT_TRUE(Words.contains(QStringLiteral("hxd 30")));
+    EXPECT_EQ(Progress(), QStringLiteral("3`9`1`20`3`8"));
+}
+
+TEST_F(ChallengeMapRoad, APassTheServerDoesNotRecordEarnsNothingUntilItIsRecorded)
+{
+    Start(*Map);
+    ASSERT_EQ(Map->allguan.size(), 20u);
+    const QString progress = Progress();
+
+    // The record page answers without its "ok".
+    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?page=") +
+                        QUrl(Map->PassUrl(3, 8, 0)).path() + QStringLiteral("&text=fail")));
+    maproad::LeftClick(Map->allguan[7]);
+    ASSERT_NO_FATAL_FAILURE(SolveTheBoard(3, 8));
+    EXPECT_FALSE(Words.contains(QStringLiteral("hxd 30")));
+    EXPECT_FALSE(Map->Timer1.Enabled());
+    EXPECT_EQ(States(), QStringLiteral("22222221000000000000"));
+    EXPECT_EQ(Progress(), progress);
+
+    // The page itself again: the same level is now passed for the first time.
+    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?clear=all")));
+    Map->Timer2.Advance(1000);
+    maproad::LeftClick(Map->allguan[7]);
+    ASSERT_NO_FATAL_FAILURE(SolveTheBoard(3, 8));
+    EXPECT_TRUE(Words.contains(QStringLiteral("hxd 30")));
+    EXPECT_TRUE(Map->Timer1.Enabled());
+    EXPECT_EQ(Progress(), QStringLiteral("3`9`1`20`3`8"));
+}
+
+TEST_F(ChallengeMapRoad, AMapLeftDuringTheWalkGoesOnFromTheNextLevelWhenOpenedAnew)
+{
+    Start(*Map);
+    ASSERT_EQ(Map->allguan.size(), 20u);
+    maproad::LeftClick(Map->allguan[7]);
+    ASSERT_NO_FATAL_FAILURE(SolveTheBoard(3, 8));
+    ASSERT_TRUE(Map->Timer1.Enabled());
+
+    // The walker is still at icon 8, but the pass is on the server already.
+    Map = NewMap();
+    Words.clear();
+    Start(*Map);
+    ASSERT_EQ(Map->allguan.size(), 20u);
+    EXPECT_EQ(States(), QStringLiteral("22222222100000000000"));
+    EXPECT_EQ(Words, QStringList{QStringLiteral("2 3`15k-11k")});
+
+    maproad::LeftClick(Map->allguan[8]);
+    ASSERT_NE(Map->cgBoardFrame, nullptr);
+    EXPECT_EQ(Map->cgBoardFrame->titleText->text(), QStringLiteral("15k-11k 第9关"));
+    ASSERT_NO_FATAL_FAILURE(SolveTheBoard(3, 9));
+    EXPECT_TRUE(Words.contains(QStringLiteral("hxd 30")));
+    EXPECT_EQ(Progress(), QStringLiteral("3`10`1`20`3`9"));
+    ASSERT_TRUE(Map->Timer1.Enabled());
+    Walk();
+    EXPECT_FALSE(Map->Timer1.Enabled());
+    EXPECT_EQ(States(), QStringLiteral("22222222210000000000"));
+}
+
 TEST_F(ChallengeMapRoad, AProgressReplyOfFiveFieldsLeavesTheMapEmpty)
 {
     ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/mobile/chuangguan.php"
                                        "&text=") +
                         EncodeQueryValue(QStringLiteral("3`8`1`20`3"))));
+    Start(*Map);
+    EXPECT_EQ(Notice(*Map), QStringLiteral("获取闯关信息错误!"));
+    EXPECT_TRUE(Map->allguan.empty());
+    EXPECT_TRUE(Words.isEmpty());
+    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?clear=all")));
+
+    // So does a reply of six fields whose last is no number.
+    ASSERT_TRUE(Control(QStringLiteral("/_dev/reply?page=/dudizuzaduz/mobile/chuangguan.php"
+                                       "&text=") +
+                        EncodeQueryValue(QStringLiteral("3`8`1`20`3`x"))));
     Start(*Map);
     EXPECT_EQ(Notice(*Map), QStringLiteral("获取闯关信息错误!"));
     EXPECT_TRUE(Map->allguan.empty());
@@ -194,4 +296,10 @@
     EXPECT_EQ(Notice(*other), QStringLiteral("数据获取失败!请检查网络连接!"));
     EXPECT_TRUE(other->allguan.empty());
     ASSERT_TRUE(Control(QStringLiteral("/_dev/fault?clear=all")));
-}
+
+    // The server answers again: the map that failed is filled by its next start.
+    Start(*other);
+    EXPECT_EQ(other->allguan.size(), 20u);
+    EXPECT_EQ(other->presentDaGuan, 3);
+    EXPECT_EQ(Words, QStringList{QStringLiteral("2 3`15k-11k")});
+}
